The drawing code for the page code and the note frame is harder to follow than it needs to be. The page code's drawing mixes the search for dark runs, hand-written grid indexing and conversion to the target in one nested loop whose counter advances in two places. Both pictures work out their scale from the target's width separately, and only one says that the height is assumed to match. The frame also spells out the same four-sided inset twice. Please simplify this and remove the repetition, so that the geometry can be checked at a glance. Both pictures must draw exactly as they do today.

The present `DrawingPageCode::draw` does three jobs in one nested loop. It finds horizontal runs of dark modules, translates a column and row into an index of `m_dark`, and turns each run into a rectangle in the target. The inner `for` has no increment in its header, because `x` moves forward either by one at a light module or to `end` after a run. It is correct, but a reader has to follow both exits to be sure that it terminates and skips nothing.

The index expression `size_t(y * m_modules + ...)` also appears twice, once with `x` and once with `end`. The inner `while` starts with `end = x`, so it tests a module that the `if` above has just found dark. None of this is wrong, yet it hides a simple idea: find the next dark module, find the next light one after it, and add a rectangle between them.

`std::find` expresses that idea directly. For each row I take an iterator to its first module and one past its last. I look for `true` to start a run and for `false` to end it, then look for `true` again from there. The grid is already a flat row-by-row `std::vector<bool>`, whose iterators are random access, so moving to the next row is `row += modules`. The index arithmetic then disappears, and the inner loop has a single condition, `start != rowEnd`.

I put this into a free function, `darkRuns`, in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. The function receives the modules, their count per row, the origin and the length of one module, and it returns the finished path. The winding fill rule moves with it, because it is a property of how the path is built. What remains in `draw` is the painter's state.

The second repetition is the scale. The code divides `target.width()` by `m_modules`, and the frame divides it by `m_size.width()`. Both are the same calculation: the length in the target of one of the picture's own units. Only the frame has a comment saying that the height is assumed to scale alike, although the code relies on the same assumption by using `module` for both directions. A small `unitInTarget` gives the calculation and the assumption one home.

The third repetition is in `DrawingFrame::draw`, where `target.adjusted` is called twice with one distance written four times, twice negated. A wrong sign there would be easy to miss. `insetBy` takes the distance once. I keep `adjusted` inside it rather than switching to `marginsRemoved`, because the latter might round the width and height differently, and I want the same coordinates as before.

The frame's line width deserves care too. Today `half` is `FrameLine * perMillimetre / 2`, and the pen is given `2 * half`, so the width is halved only to be doubled again. I name the full width `line`, pass it to the pen and inset the rectangle by `line / 2`. Halving and doubling are exact in binary floating point at any realistic scale, so the pen width and the inset keep their values. The temporary `area` pen goes as well, since it is used once and the frame's pen is already built in place.

One alternative would be to translate and scale the painter, then draw in modules or millimetres. It would remove the scale from the geometry altogether. However, a transform of its own would make the pen widths and the dash pattern pass through a different route in the paint engine, and a target that is not in proportion would need a decision about vertical scaling. That risks a visible difference in a change meant to have none, so I keep computing coordinates in the target's units.

An example makes the code's path concrete. Take a grid of 21 modules per row drawn into a target at (10, 20) with a width of 42, so one module is 2 units long. If the row at `y` equal to 1 is dark at columns 3, 4 and 5 only, the present loop reaches `x` equal to 3, advances `end` to 6 and adds a rectangle at (16, 22), 6 wide and 2 high. With `darkRuns`, `start - row` is 3 and `end - start` is 3, which gives the same rectangle, and the next search reaches `rowEnd`.

For the frame, take a note 150 mm wide drawn into a target 1500 units wide, so `perMillimetre` is 10. The dashed line is 2 units wide and, with `DrawingAreaInset` at 2, its rectangle is inset by 20. The frame's line is 3 units wide on a rectangle inset by 1.5. Both the present expressions and the new ones give these numbers, and the dashed rectangle is still drawn before the solid one.

The boundaries of a row are the cases to watch in the run search. A row without dark modules gives `start` equal to `rowEnd` at once and adds nothing. A run that touches the last column ends at `rowEnd` because `std::find` returns its end when it finds no light module, and the following search over an empty range returns the same position. A run therefore cannot continue into the next row, even though the rows are adjacent in the vector. After the last row, `row` lands on the vector's end, which is a valid position.

A useful test would paint a code into an image with a whole number of pixels per module and compare each module's centre with the expected grid, including rows whose dark runs reach the right edge. For the frame, it should check that the solid line's outer edge lies on the target's edge and that the dashed rectangle keeps its inset. Public signatures and content keys need no change: `Picture` describes keys as equal for pictures that draw the same, and the drawing stays the same. The only new includes are `<algorithm>` for `std::find` and `<vector>`, which this source now names itself.

@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zavolin {
 namespace {
@@ -27,6 +29,39 @@
 constexpr double AreaLine = 0.2;
 const QColor FrameColour(0x33, 0x33, 0x33);
 const QColor AreaColour(0x99, 0x99, 0x99);
+
+// The length in the target of one of the picture's own units, taken from the width; the height
+// is assumed to scale alike.
+double unitInTarget(const QSizeF& size, const QRectF& target) {
+    return target.width() / size.width();
+}
+
+// The rectangle with every side moved inwards by the same distance.
+QRectF insetBy(const QRectF& rect, double distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The dark modules of a square grid, given row by row, as one path of row runs: neighbouring
+// modules leave no hairline gap between them. The grid's top left corner lies at origin.
+QPainterPath darkRuns(const std::vector<bool>& dark, int modules, QPointF origin, double module) {
+    QPainterPath path;
+    auto row = dark.begin();
+    for (int y = 0; y < modules; ++y, row += modules) {
+        const auto rowEnd = row + modules;
+        auto start = std::find(row, rowEnd, true);
+        // For a row dark at 3, 4 and 5, this adds one rectangle three modules wide, and the
+        // search for the next run resumes at 6.
+        while (start != rowEnd) {
+            const auto end = std::find(start, rowEnd, false);
+            path.addRect(origin.x() + double(start - row) * module, origin.y() + y * module,
+                         double(end - start) * module, module);
+            start = std::find(end, rowEnd, true);
+        }
+    }
+    // Winding fill keeps any overlap between the rectangles filled instead of cutting it out.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
 
 } // namespace
 
@@ -56,26 +91,8 @@
 }
 
 void DrawingPageCode::draw(QPainter& painter, const QRectF& target) const {
-    // One path of row runs: neighbouring modules leave no hairline gap between them.
-    const double module = target.width() / m_modules;
-    QPainterPath path;
-    for (int y = 0; y < m_modules; ++y)
-        for (int x = 0; x < m_modules;) {
-            if (!m_dark[size_t(y * m_modules + x)]) {
-                ++x;
-                continue;
-            }
-            // Extends the run over every dark module that follows. For a row dark at 3, 4 and 5,
-            // this adds one rectangle three modules wide, and x resumes at 6.
-            int end = x;
-            while (end < m_modules && m_dark[size_t(y * m_modules + end)])
-                ++end;
-            path.addRect(target.x() + x * module, target.y() + y * module, (end - x) * module,
-                         module);
-            x = end;
-        }
-    // Winding fill keeps any overlap between the rectangles filled instead of cutting it out.
-    path.setFillRule(Qt::WindingFill);
+    const double module = unitInTarget(size(), target);
+    const QPainterPath path = darkRuns(m_dark, m_modules, target.topLeft(), module);
     painter.save();
     // Without antialiasing, the module edges stay sharp for scanning.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -88,21 +105,18 @@
 }
 
 void DrawingFrame::draw(QPainter& painter, const QRectF& target) const {
-    // Target units per millimetre, taken from the width; the height is assumed to scale alike.
-    const double perMillimetre = target.width() / m_size.width();
+    const double perMillimetre = unitInTarget(m_size, target);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    QPen area(AreaColour, AreaLine * perMillimetre, Qt::DashLine);
-    painter.setPen(area);
     // The dashed drawing area lies DrawingAreaInset millimetres inside the note's edge.
-    const double inset = DrawingAreaInset * perMillimetre;
-    painter.drawRect(target.adjusted(inset, inset, -inset, -inset));
+    painter.setPen(QPen(AreaColour, AreaLine * perMillimetre, Qt::DashLine));
+    painter.drawRect(insetBy(target, DrawingAreaInset * perMillimetre));
     // The frame's line lies inside the note, where cutting the scan leaves it at the edge.
-    const double half = FrameLine * perMillimetre / 2;
-    painter.setPen(QPen(FrameColour, 2 * half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const double line = FrameLine * perMillimetre;
+    painter.setPen(QPen(FrameColour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // With FrameLine 0.3 mm, the rectangle is pulled in 0.15 mm each side and stroked 0.3 mm wide.
     // The stroke's outer edge then lies on the target's edge.
-    painter.drawRect(target.adjusted(half, half, -half, -half));
+    painter.drawRect(insetBy(target, line / 2));
     painter.restore();
 }
 
